`zelkit extract` always prints the full list of items it finds in the area. Someone trying out markers on a long page, or wanting just the third item, has to filter the output with other tools. Add `--skip N`, which passes over the first N items, and `--limit N`, which prints at most N items and ends the walk there. Both count non-empty items and work together, with or without `--json`. Skipping past the last item is not a missing-marker failure. A negative skip or a limit below 1 is a usage error. Without these options the results stay as they are, and the usage text describes both.

The walk in walkPage cuts one item per turn of its loop and appends each non-empty cut to r.items. Nothing in WalkOptions or in the command's option list says which of those items are wanted, so cmdExtract receives the complete list whatever the user needs. For a page with hundreds of items, checking that a pair of markers is right means producing all of them. What I want is a range: how many items to pass over at the start, and how many to keep after that.

The obvious place for two more settings is WalkOptions, but that struct is declared in commands.h, and this change should stay within the extract command. The signature of walkPage is declared there too, and other code may call it. I therefore keep walkPage exactly as it is for callers, and move its body into a file-local function, walkItems, that takes a small ItemRange as a third argument. walkPage then calls walkItems with a default range, which skips nothing and has no limit.

There is a simpler alternative, which is to let the walk finish and have cmdExtract take a slice of r.items. It would print the same items, because a marker that goes missing after the first item does not turn the walk into a failure. It would still cut every item of a long area to show the first five, though. A limit belongs where the cutting happens, since the loop can just stop once enough items are kept. Putting the skip there as well keeps the two settings together and avoids storing items that are thrown away afterwards.

The skip makes one existing condition wrong. Both rule-marker checks use r.items.isEmpty() to decide whether a missing marker is a failure or the normal end of the walk. At present that is correct, because every non-empty item goes into the list. Once items can be skipped, an empty list no longer means that no item was found. I introduce a counter, found, which counts every non-empty item including the skipped ones, and both checks test found == 0 instead. With the default range, found is zero exactly when the list is empty, so those checks decide as they do today.

A concrete case shows the difference. Suppose the area holds one item, "a", and the user passes --skip 1. The first turn cuts "a" and leaves it out. If the next turn then finds no start marker, the old condition would see an empty list and set missing to "Inicio de Regla No Encontrado", so the command would print an error and return 1 although the markers are fine. With the counter, found is 1, missing stays empty, and the command prints no items and reports no error.

For the ordinary case, take an area whose cuts are "a", an empty one, "b", "c" and "d". Today the command gives a, b, c and d, and --skip or --limit is refused, because Args raises UsageError for an option it does not know. With --skip 1 --limit 2 the walk counts "a" and passes over it, drops the empty cut without counting it, and keeps "b" and "c". The list then holds two items, which equals the limit, so the loop breaks before "d" is cut.

Empty cuts must not count towards either number. The walk already treats them as no items at all, and the user never sees them in the output. If --skip 1 could be used up by an invisible cut, the result would look wrong by one. An early continue for an empty item makes this plain, and it has the same effect as before, because the append was the last statement of the loop body.

Inside ItemRange, a limit of 0 means that there is none, which is what makes the default range equal to the present walk. It also means that --limit 0 must not reach the walk, since it would print every item, the opposite of what it appears to say. I refuse any given limit below 1 with a UsageError. The check has to ask a.has("--limit") as well, because the fallback value is also 0 and must pass. A skip of 0 is harmless and stays allowed, while a negative skip is refused, since it has no meaning here.

These checks belong with the other option checks, before readInput. The comment there says that a wrong command line must not consume standard input, and that should hold for the new options too. I put them in a helper, itemRange, which builds the range from the Args, so that cmdExtract gains one line before the read. I use a.intValue as --add-chars does, so text that is not a number is probably refused in the same way for all three options.

Several pieces of text have to follow. The comment in cmdExtract says that no items are lost, because missing is set only when the list is empty. The reason is now that no item has been found, so I reword it. The comment on the start marker speaks of kept items and needs the same correction, and the file header should name walkItems. The option table gets both entries, each with a value, and the usage text gets both in its synopsis and a short explanation of what they count.

Printing needs no attention. The text and JSON forms are both produced from r.items, so they receive the chosen range without any further condition.

Tests should pin down the combined range, including an empty cut between two items. They should also cover --skip beyond the last item, which must give no items and no error, next to a page without any start marker, which must still fail with the Spanish message even when --skip is given. I would add a limit larger than the number of items, and refusals for --limit 0 and --skip -1. Existing tests of walkPage should pass unchanged, since its default range keeps every non-empty item.

@@ -1,7 +1,8 @@
 /*
- * Cuts the items out of a page that stand between two rule markers inside a marked area. walkPage
- * drives a zParser through the area one item at a time and hands back the items or the text of the
- * missing marker; cmdExtract checks the options, reads the page and prints the outcome.
+ * Cuts the items out of a page that stand between two rule markers inside a marked area. walkItems
+ * drives a zParser through the area one item at a time and hands back the items of a range or the
+ * text of the missing marker; walkPage is the same walk with every item kept. cmdExtract checks
+ * the options, reads the page and prints the outcome.
  */
 #include <ostream>
 
@@ -11,8 +12,16 @@
 
 namespace zelkit::cli {
 
-WalkResult walkPage(const QString& page, const WalkOptions& o) {
+namespace {
+// Which of the items found in the area a walk keeps, counted from the first one.
+struct ItemRange {
+    int skip = 0;   // items passed over before the first one kept
+    int limit = 0;  // items kept at most; 0 is no limit
+};
+
+WalkResult walkItems(const QString& page, const WalkOptions& o, const ItemRange& range) {
     WalkResult r;
+    int found = 0;  // items found so far, the skipped ones included
     zParser p;
     p.Reset();
     p.setCurrentPosition(0);
@@ -37,33 +46,59 @@
         p.setStartingRuleAddChars(int16_t(o.addChars));
         p.setStartingRuleCode(o.ruleStart);
         if (!p.StartingRuleCodeFound()) {
-            // A missing marker is a failure only while no item has been kept. After two items, a
-            // search without a third start is the normal end and missing stays empty.
-            if (r.items.isEmpty()) r.missing = "Inicio de Regla No Encontrado";
+            // A missing marker is a failure only while no item has been found. After two items, a
+            // search without a third start is the normal end and missing stays empty, even when
+            // the range skips both and r.items is empty.
+            if (found == 0) r.missing = "Inicio de Regla No Encontrado";
             break;
         }
         p.setEndingRuleCode(o.ruleEnd);
         if (!p.EndingRuleCodeFound()) {
-            if (r.items.isEmpty()) r.missing = "Fin de Regla No Encontrado";
+            if (found == 0) r.missing = "Fin de Regla No Encontrado";
             break;
         }
         p.setStartingRuleCodeIn(false);
         p.Extract();
         if (p.EndOfArea()) break;  // the pass found the area used up: nothing was cut
         const QString item = p.ExtractedText().toString();
-        // Empty cuts are dropped and do not count as items for the tests above.
-        if (!item.isEmpty()) r.items << item;
+        // Empty cuts are dropped and do not count as items, neither for the tests above nor for
+        // the range.
+        if (item.isEmpty()) continue;
+        ++found;
+        if (found > range.skip) r.items << item;
+        // Once the range is full, the rest of the area is left alone.
+        if (range.limit > 0 && r.items.size() == range.limit) break;
     }
     return r;
+}
+
+}  // namespace
+
+WalkResult walkPage(const QString& page, const WalkOptions& o) {
+    return walkItems(page, o, ItemRange{});
 }
 
 namespace {
 const char* kUsage =
     "usage: zelkit extract --area-start S --area-end E --rule-start S --rule-end E\n"
-    "                      [--rule-in] [--add-chars N] [--json] [FILE|-]\n"
+    "                      [--rule-in] [--add-chars N] [--skip N] [--limit N] [--json]\n"
+    "                      [FILE|-]\n"
     "Prints each item found between the rule markers inside the area, one a line\n"
     "(--json: one JSON object a line, {\"item\"}). Reads standard input when FILE is - or\n"
-    "missing.\n";
+    "missing.\n"
+    "--skip N passes over the first N items; --limit N prints at most N items and ends the\n"
+    "walk there. Empty items are never printed and count for neither.\n";
+
+// The range that --skip and --limit ask for. A walk takes a limit of 0 as no limit, so --limit 0
+// is refused here: it would print every item.
+ItemRange itemRange(const Args& a) {
+    ItemRange range;
+    range.skip = a.intValue("--skip", range.skip);
+    if (range.skip < 0) throw UsageError("--skip must be 0 or more");
+    range.limit = a.intValue("--limit", range.limit);
+    if (a.has("--limit") && range.limit < 1) throw UsageError("--limit must be 1 or more");
+    return range;
+}
 
 int cmdExtract(const Args& a, Io& io) {
     a.expectPositional(0, 1);
@@ -79,11 +114,12 @@
     o.addChars = a.intValue("--add-chars", 0);
     // Keeps the cast in walkPage exact: 40000 would otherwise wrap to -25536.
     if (o.addChars < -32768 || o.addChars > 32767) throw UsageError("--add-chars out of range");
+    const ItemRange range = itemRange(a);
     // Read only after the option checks, so a wrong command line does not consume standard input.
     const QString page = readInput(a.positional().value(0, "-"), io);
 
-    const WalkResult r = walkPage(page, o);
-    // No items are lost here, because walkPage sets missing only when its list is empty.
+    const WalkResult r = walkItems(page, o, range);
+    // No items are lost here, because walkItems sets missing only when it has found no item.
     if (!r.missing.isEmpty()) {
         printError(io, r.missing);
         return 1;
@@ -106,6 +142,8 @@
                 {"--rule-start", "S"},
                 {"--rule-end", "E"},
                 {"--add-chars", "N"},
+                {"--skip", "N"},
+                {"--limit", "N"},
                 {"--rule-in"}},
     .run = cmdExtract,
 }});
